fromValue applies different rules to numbers depending on the field type. An eight-byte unsigned field refuses everything above 9223372036854775807, so a large value that toValue delivers cannot be put back. Float and BCD fields refuse "+1.5" although integer fields accept "+5", and "+-5" is stored as -5.

Whole numbers should be read over the full signed and unsigned 64-bit range. Those too large for their field should be reported as not fitting, and any nonzero one should be true in a boolean field. Number fields should accept one leading plus sign, and "+-5" should be refused. BCD and date refusals should quote readable text instead of raw Big5 bytes.

The narrow range comes from the return type of wholeNumber. It gives back a std::int64_t, and integer, unsigned and boolean fields all go through it. An unsigned field therefore never sees a number above 9223372036854775807, although Cell::unsignedInteger takes a std::uint64_t and its own size test would let such a number through for eight bytes.

The text "18446744073709551615" in an eight-byte unsigned field shows this. Today std::from_chars parses into a signed variable and reports a range error, and the refusal says that the text is not a whole number. That statement is false, because the text is a whole number and the field can hold it.

Doubles meet the same wall. toValue turns an unsigned cell above the signed limit into a double, so a cell of 9223372036854775808 comes out as exactly 2^63. When that double is given to fromValue, the test against 9.2e18 refuses it, again as not being a whole number. A value can therefore leave a cell through one function and be turned away by the function that is meant to be its reverse.

The simplest fix would be a second reader that returns std::uint64_t and serves unsigned fields alone. That would duplicate the switch over the value's kind, the check for a fraction and the text parsing, and the two copies could drift apart. I prefer one reader whose result covers both ranges. No standard integer type holds both -9223372036854775808 and 18446744073709551615, so the result becomes a small struct with a sign and a std::uint64_t magnitude.

With this form the reader only decides whether the input is a whole number, and a separate function, wholeCell, decides whether the number fits the field. The division also improves the messages. The text "9223372036854775808" in an eight-byte signed field is now read successfully and then refused with "9223372036854775808 does not fit in 8 bytes". Text whose magnitude exceeds 64 bits still fails in std::from_chars and keeps the present wording.

The signed check needs care because the range is not symmetric. For two bytes the limit is 1 << 15, which is 32768. A negative number may have a magnitude equal to the limit, while a positive one must stay below it, so -32768 passes and 32768 is refused. The present code skips this test for eight-byte fields because its variable already has that range. The test now has to run for them too, since the magnitude can exceed 2^63. The shift is then by 63 on an unsigned type, which is well defined.

Zero with a minus sign is another edge. Today "-0" parses to plain 0 and an unsigned field accepts it. With a separate sign, a check on negative alone would start refusing it. I therefore clear the sign whenever the magnitude is zero, and "-0" keeps giving 0.

The smallest signed integer also deserves attention, since negating it as std::int64_t overflows. I convert it to std::uint64_t first and subtract from zero there, which wraps in a defined way and gives 9223372036854775808. The way back uses the same subtraction followed by a cast. The file's headers already rely on defaulted comparison operators, so this is at least C++20, where that conversion is defined.

For doubles the bound moves from 9.2e18 to 2^64, which a double represents exactly, so the cast to std::uint64_t stays within range. One consequence is that an eight-byte signed field now accepts whole doubles between 9.2e18 and 2^63, which the rounded bound refuses today. A limitation remains on the way out of a cell: 18446744073709551615 becomes the double 2^64 in toValue and is still refused. I state this in the comment there, because it follows from what a Value can hold and cannot be mended in fromValue.

Boolean fields share the reader, so a number between 2^63 and 2^64 - 1 now counts as true instead of being refused. That matches the existing rule that any number other than zero is true. Restricting booleans to the signed range would need an extra check with no purpose.

The plus sign is a separate inconsistency in the same area. wholeNumber removes a leading plus because std::from_chars does not accept one, but the float branch passes the trimmed text directly and so refuses "+1.5". The BCD branch gives its text to detail::parseDecimal, whose documented form is an optional minus and then digits, so it refuses the plus as well. The removal in wholeNumber is also too generous: "+-5" loses its plus, the rest parses as -5, and a text that is no number is stored.

I put the rule into one helper, withoutPlus, which removes the sign only when a digit or a point follows it. Under it "+1.5" becomes 1.5 in a float field and the decimal text "1.5" in a BCD field. "+-5", "++5" and a lone "+" keep their sign, and the parsers then refuse them. The BCD cell must store the text without the plus, because a Decimal cell is meant to hold plain decimal text. Its refusal still quotes the trimmed input, so a user sees what was typed.

The refusals themselves differ too. The whole-number and float messages decode the value with data::fromBig5, while the BCD and date messages paste the Big5 bytes in unchanged. A Chinese text in a date field then produces a message that is not valid UTF-8. A shared quotedText decodes in all four places. ASCII input reads the same as before, and the BCD message keeps quoting the trimmed text while the others quote the text with its outer blanks.

The tests already call fromValue directly, so new cases fit there. They should pin 18446744073709551615 as text and 2^63 as a double for an eight-byte unsigned field, and both ends of the signed range for two and eight bytes. They should also pin "-0" in an unsigned field, "+1.5" for float and BCD, and the refusal of "+-5". One refusal with Big5 text in a date field should check that the message contains the decoded characters.

@@ -3,8 +3,10 @@
  * toValue and fromValue are the two directions: text values are Big5 on the program side and in
  * the file codec's code page on the packet side, while dates and times travel as formatted text.
  * fromValue uses the field's type, size and width to choose the cell kind, shortens text that is
- * too long, and throws std::invalid_argument through refuse for values it cannot store. toFieldDef
- * describes a packet field in terms that match what toValue delivers for it.
+ * too long, and throws std::invalid_argument through refuse for values it cannot store. Whole
+ * numbers are read over the full signed and unsigned 64-bit range, and text for any number field
+ * may start with one plus sign. toFieldDef describes a packet field in terms that match what
+ * toValue delivers for it.
  */
 #include "data/cds/convert.h"
 
@@ -109,7 +111,9 @@
     case Cell::Kind::Integer: return Value::fromInt(cell.integer());
     case Cell::Kind::Unsigned:
         // Numbers above 9223372036854775807 do not fit the signed integer of a Value and go out as
-        // doubles, losing low digits: 18446744073709551615 becomes 18446744073709551616.
+        // doubles, losing low digits: 18446744073709551615 becomes 18446744073709551616. fromValue
+        // takes such a double back for an eight-byte unsigned field, unless rounding has carried it
+        // up to 2^64 as in this example.
         if (cell.unsignedInteger() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
             return Value::fromInt(static_cast<std::int64_t>(cell.unsignedInteger()));
         return Value::fromDouble(static_cast<double>(cell.unsignedInteger()));
@@ -161,6 +165,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes off one leading plus sign, which neither from_chars nor parseDecimal accepts. The sign goes
+// only when a digit or a point follows, so "+-5", "++5" and a lone "+" keep it and are refused by
+// the parser that reads them next.
+std::string_view withoutPlus(std::string_view s)
+{
+    if (s.size() > 1 && s[0] == '+' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9')))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Text of a value in quotes, for a refusal. It is decoded because the bytes are Big5 while the
+// messages are UTF-8.
+std::string quotedText(std::string_view bytes)
+{
+    return "'" + data::fromBig5(bytes).toStdString() + "'";
 }
 
 // Moves i past the digits it takes and leaves surplus ones for the caller's next check to reject:
@@ -248,35 +269,86 @@
     return detail::formatDouble(v.toDouble());
 }
 
+// A whole number as sign and magnitude, which covers the signed and the unsigned 64-bit range at
+// once: no standard integer type holds both -9223372036854775808 and 18446744073709551615.
+struct WholeNumber {
+    // Not set for zero, so that "-0" is still 0 in an unsigned field.
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+std::string wholeText(const WholeNumber& n)
+{
+    return (n.negative ? "-" : "") + std::to_string(n.magnitude);
+}
+
 // Accepts integers, floats without a fraction (5.0 but not 5.5) and text that is a number from end
-// to end. Anything else is refused rather than rounded or cut.
-std::int64_t wholeNumber(const data::Value& value, const Field& field)
-{
+// to end. Anything else is refused rather than rounded or cut. Whether the number fits the field
+// is left to wholeCell.
+WholeNumber wholeNumber(const data::Value& value, const Field& field)
+{
+    WholeNumber n;
     switch (value.kind()) {
-    case data::Value::Kind::Integer: return value.toInt();
+    case data::Value::Kind::Integer: {
+        const std::int64_t v = value.toInt();
+        n.negative = v < 0;
+        // Negated as an unsigned number, because the smallest integer has no signed counterpart.
+        n.magnitude = static_cast<std::uint64_t>(v);
+        if (n.negative)
+            n.magnitude = 0 - n.magnitude;
+        break;
+    }
     case data::Value::Kind::Float: {
         const double d = value.toDouble();
-        // The bound lies just under 2^63, about 9.22e18, so the cast below stays within range;
+        // The bound is 2^64, which a double holds exactly, so the cast below stays within range;
         // infinities and NaN are turned away first.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18)
+        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 18446744073709551616.0)
             refuse(field, detail::formatDouble(d) + " is not a whole number");
-        return static_cast<std::int64_t>(d);
+        n.negative = d < 0;
+        n.magnitude = static_cast<std::uint64_t>(std::fabs(d));
+        break;
     }
     default: {
-        const std::string_view s = trimmed(value.bytes());
-        std::string_view digits = s;
-        // from_chars does not accept a leading plus sign, so it is taken off here.
-        if (!digits.empty() && digits[0] == '+')
+        std::string_view digits = withoutPlus(trimmed(value.bytes()));
+        // For an unsigned target from_chars takes no minus sign, so it is read here; a second one,
+        // as in "--5", is refused below.
+        n.negative = !digits.empty() && digits[0] == '-';
+        if (n.negative)
             digits.remove_prefix(1);
-        std::int64_t v = 0;
-        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n.magnitude);
         // The end pointer check refuses "12a", which from_chars would otherwise read as 12; the
         // error code covers numbers beyond 64 bits.
         if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size())
-            refuse(field, "'" + data::fromBig5(value.bytes()).toStdString() + "' is not a whole number");
-        return v;
-    }
-    }
+            refuse(field, quotedText(value.bytes()) + " is not a whole number");
+        break;
+    }
+    }
+    if (n.magnitude == 0)
+        n.negative = false;
+    return n;
+}
+
+// The number as a cell of a boolean, unsigned or signed field; refuses one that does not fit the
+// field's size.
+Cell wholeCell(const WholeNumber& n, const Field& field)
+{
+    if (field.type == FieldType::Boolean)
+        return Cell::boolean(n.magnitude != 0);
+    const unsigned bits = 8u * std::min<unsigned>(field.size, 8);
+    if (field.type == FieldType::Unsigned) {
+        // Any bit left above the field's size means the value is too large: for one byte, 255 >> 8
+        // is 0 and passes, 256 >> 8 is 1 and is refused. The test for 64 comes first because
+        // shifting by the full width is undefined.
+        if (n.negative || (bits < 64 && n.magnitude >> bits != 0))
+            refuse(field, wholeText(n) + " does not fit");
+        return Cell::unsignedInteger(n.magnitude);
+    }
+    // The negative side reaches one further than the positive: for two bytes the limit is 32768,
+    // and the range runs from -32768 to 32767.
+    const std::uint64_t limit = std::uint64_t{1} << (bits - 1);
+    if (n.negative ? n.magnitude > limit : n.magnitude >= limit)
+        refuse(field, wholeText(n) + " does not fit in " + std::to_string(field.size) + " bytes");
+    return Cell::integer(static_cast<std::int64_t>(n.negative ? 0 - n.magnitude : n.magnitude));
 }
 
 } // namespace
@@ -338,23 +410,7 @@
             if (detail::equalsIgnoringAsciiCase(s, "false"))
                 return Cell::boolean(false);
         }
-        const std::int64_t v = wholeNumber(value, field);
-        if (field.type == FieldType::Boolean)
-            return Cell::boolean(v != 0);
-        const unsigned bits = 8u * std::min<unsigned>(field.size, 8);
-        if (field.type == FieldType::Unsigned) {
-            // Any bit left above the field's size means the value is too large: for one byte, 255
-            // >> 8 is 0 and passes, 256 >> 8 is 1 and is refused. The test for 64 comes first
-            // because shifting by the full width is undefined.
-            if (v < 0 || (bits < 64 && static_cast<std::uint64_t>(v) >> bits != 0))
-                refuse(field, std::to_string(v) + " does not fit");
-            return Cell::unsignedInteger(static_cast<std::uint64_t>(v));
-        }
-        // The signed range for two bytes runs from -32768 to 32767. Eight-byte fields skip the
-        // test, as v already has that range.
-        if (bits < 64 && (v < -(std::int64_t{1} << (bits - 1)) || v >= (std::int64_t{1} << (bits - 1))))
-            refuse(field, std::to_string(v) + " does not fit in " + std::to_string(field.size) + " bytes");
-        return Cell::integer(v);
+        return wholeCell(wholeNumber(value, field), field);
     }
     case FieldType::Float:
     case FieldType::Single: {
@@ -362,12 +418,12 @@
             return Cell();
         if (value.isNumber())
             return Cell::real(value.toDouble());
-        const std::string_view s = trimmed(value.bytes());
+        const std::string_view s = withoutPlus(trimmed(value.bytes()));
         double d = 0;
         auto res = std::from_chars(s.data(), s.data() + s.size(), d);
         // The whole text must be used up, so "1.5x" is refused instead of stored as 1.5.
         if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-            refuse(field, "'" + data::fromBig5(value.bytes()).toStdString() + "' is not a number");
+            refuse(field, quotedText(value.bytes()) + " is not a number");
         return Cell::real(d);
     }
     case FieldType::Bcd:
@@ -387,14 +443,15 @@
             std::snprintf(buf, sizeof buf, "%.*f", std::clamp(field.decimals, 0, 30), value.toDouble());
             text = buf;
         } else {
-            text = std::string(trimmed(value.bytes()));
+            text = std::string(withoutPlus(trimmed(value.bytes())));
         }
         bool negative = false;
         std::string whole, fraction;
         // Called just to check the text; the split parts are not used, and the cell keeps the
-        // trimmed text as given.
+        // trimmed text, less a leading plus sign. A refusal quotes the text with the sign it had.
         if (!detail::parseDecimal(text, negative, whole, fraction))
-            refuse(field, "'" + text + "' is not a decimal number");
+            refuse(field, quotedText(value.isText() ? trimmed(value.bytes()) : std::string_view(text))
+                              + " is not a decimal number");
         return Cell::decimal(text);
     }
     case FieldType::Date:
@@ -411,7 +468,7 @@
         const bool time = field.type != FieldType::Date;
         const std::optional<ParsedDateTime> t = parseDateTime(trimmed(value.bytes()), date, time);
         if (!t)
-            refuse(field, "'" + std::string(value.bytes()) + "' is not a "
+            refuse(field, quotedText(value.bytes()) + " is not a "
                               + (field.type == FieldType::Date ? "date (YYYY/MM/DD)"
                                  : field.type == FieldType::Time ? "time (hh:mm:ss)"
                                                                  : "timestamp (YYYY/MM/DD hh:mm:ss)"));
